The tests for input paths check how a path splits into directory and file name and which output root it gives. They say nothing about the file type that the name implies, although that type decides how the input is read. Please cover it: the recognised endings in mixed letter case, names with more than one ".", and names that fall back to ASCII, .csv among them. The checks on binary files read as ASCII and on .csv files with named columns should also confirm that those names imply ASCII, since both depend on it.

The loop over path cases compares `parts.InputDir`, `parts.OutputRoot` and the result of `DefaultOutputRoot` with expected texts, and it ends there. The same header, `input/input_path.h`, also declares `FileKindFromName`, which turns a name into one of the file types. These tests never call it, so a slip in its list of endings would pass them unnoticed. The likely consequence is that a Stata file goes to the ASCII reader, or the reverse, and the user gets a read error that says little about the real cause.

The contract is short and precise. In any letter case, .dta means Stata, .wk1 means a worksheet, and .xlsx, .ods, .sav, .zsav, .por and .sas7bdat each have a kind of their own. Anything else, .csv included, is ASCII. I can therefore write the expectations from the declared behaviour and need no guess about how the function finds the ending.

Two inputs show the gap. For `poll.final.dta`, the present checks can only establish a directory, a file name and the root `poll`, which `DefaultOutputRoot` gets by cutting at the first ".". If the file type were found by the same cut, the ending would be `.final.dta`, which matches no known kind, and the answer would be `kFileAscii`, that is 3. The new case expects `kFileStata`, that is 1, so it fails if anyone reuses the wrong cut.

The second input is `poll.csv`. There is a `kFileCsv` with the value 4, so a reader could easily take it for the natural answer and "correct" the function. The declared behaviour is `kFileAscii`, and CSV with named columns has to be chosen explicitly. Today nothing in the path checks objects if that changes, whereas the new list of ASCII names does. I put the reason in the comment above that list, because the expectation looks like a mistake without it.

I split the work into two tests instead of one long table. The first pairs a path with a kind and covers the eight recognised endings, then some of them in capitals or mixed case, then names with several dots. The second needs no expected value per entry, since every name in it must give `kFileAscii`. A failure then already tells from the test's name whether a known ending was missed or an unknown one was accepted.

Extending the existing table with a fourth expectation was the other obvious route. I decided against it because those paths are chosen for separators and drive colons, and most of them end in .txt, so the extra column would repeat one value and still leave most kinds out. The table would also become harder to read for its own purpose.

The edge cases follow from the ways such a function usually goes wrong. `poll.zsav` sits next to `poll.sav`, since a comparison of the last letters without the dot would mix them up. `poll.dta.txt` and `poll.xlsx.csv` have a known ending that is not the last one. `/data/wave.dta/poll.txt` and `/data/wave.sav/poll` have it in a directory name, and in the second of these the file itself has no dot at all. `poll` and the empty text have no ending to look at and must still come back as ASCII.

Two later tests rest on the same rule without stating it. The binary-file test writes its bytes behind a fixed name and expects the message to say what the file looks like. That message matters because the name gives no warning, so I check there that the path implies `kFileAscii`. The .csv test expects a hint towards the CSV kind, and a .csv file reaches the ASCII reader by default only because its name implies ASCII. One check per case, right after the path is set, ties the hint to that condition. If the rule for .csv ever changes, this test fails too and points out that the hint needs another look.

The kind constants come from `state/run_state.h`. The path tests stand near the top, ahead of the ASCII reader's own tests, so I include that header next to `input/input_path.h` and do not rely on some other header to bring it in later. The comment at the top of the file lists what is under test, and it has to mention the file type as well, or it would be incomplete.

All expectations are plain equality on integers, and the new path tests touch no disk. The existing comparisons beside them stay as they are. In the list of ASCII names I print the path in brackets on failure, because otherwise the empty one would leave a blank in the message. What I deliberately leave alone is whether the .csv hint itself accepts other letter cases, because the declared behaviour of `FileKindFromName` does not settle that question.

@@ -1,5 +1,6 @@
 /*
- * Checks how an input path is split and how a delimited text file becomes observation records.
+ * Checks how an input path is split, which file type its name implies, and how a delimited text
+ * file becomes observation records.
  * Most tests drive two passes over one RunState: PreRead finds the delimiter, the header line, the
  * count of data lines and the range of dates, then LoadAsciiRecords fills Obs from the same path.
  * Between them the caller copies DataLineCount to AsciiRecordCount, which sets how many records
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "input/input_path.h"
+#include "state/run_state.h"
 
 namespace serix {
 namespace {
@@ -45,6 +47,51 @@
         EXPECT_EQ(parts.OutputRoot, c.file) << c.path;
         EXPECT_EQ(DefaultOutputRoot(parts.OutputRoot), c.root) << c.path;
     }
+}
+
+// The ending of the name gives the file type, in any letter case. The last "." counts here, while
+// DefaultOutputRoot cuts at the first: poll.final.dta is a Stata file with the root poll.
+TEST(InputPath, FileKindFollowsTheLastEnding) {
+    struct Case {
+        const char* path;
+        int kind;
+    };
+    const Case cases[] = {
+        {"poll.dta", kFileStata},
+        {"poll.wk1", kFileWorksheet},
+        {"poll.xlsx", kFileXlsx},
+        {"poll.ods", kFileOds},
+        {"poll.sav", kFileSav},
+        {"poll.zsav", kFileZsav},
+        {"poll.por", kFilePor},
+        {"poll.sas7bdat", kFileSas7bdat},
+        {"POLL.DTA", kFileStata},
+        {"Poll.Wk1", kFileWorksheet},
+        {"poll.XLSX", kFileXlsx},
+        {"poll.ZSav", kFileZsav},
+        {R"(C:\surveys\poll.final.dta)", kFileStata},
+        {"/data/surveys/poll.final.ods", kFileOds},
+        {"poll.csv.xlsx", kFileXlsx},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileKindFromName(c.path), c.kind) << c.path;
+}
+
+// Any other name implies ASCII. That holds for .csv too: kFileCsv has to be chosen, a name alone
+// does not give it. A known ending counts neither before the last "." nor in a directory's name.
+TEST(InputPath, AnyOtherNameImpliesAscii) {
+    const char* const paths[] = {
+        "poll.txt",
+        "poll.csv",
+        "POLL.CSV",
+        "poll.dta.txt",
+        "poll.xlsx.csv",
+        "/data/wave.dta/poll.txt",
+        "/data/wave.sav/poll",
+        R"(C:\wave.ods\poll.txt)",
+        "poll",
+        "",
+    };
+    for (const char* path : paths) EXPECT_EQ(FileKindFromName(path), kFileAscii) << "[" << path << "]";
 }
 
 }  // namespace
@@ -622,6 +669,8 @@
         EXPECT_EQ(f.Title(), "Read error in Module PreRead");
         EXPECT_NE(f.Text().find(st.Settings.InputPath + " is not a text file: it looks like " + c.kind), std::string::npos)
             << f.Text();
+        // The name gives no warning, as it implies ASCII: only the bytes tell what the file is.
+        EXPECT_EQ(FileKindFromName(st.Settings.InputPath), kFileAscii);
         // The data held zero bytes, and none of them may reach the message.
         EXPECT_EQ(f.Text().find('\0'), std::string::npos);
     }
@@ -640,6 +689,9 @@
     for (const auto& [name, bytes, hinted] : {std::tuple{"poll.csv", named, true}, std::tuple{"poll.txt", named, false},
                                                std::tuple{"poll.csv", unnamed, false}}) {
         st.Settings.InputPath = dir.Write(name, bytes);
+        // A .csv name implies ASCII as .txt does, which is how such a file comes to this reader
+        // and why the hint is needed.
+        EXPECT_EQ(FileKindFromName(st.Settings.InputPath), kFileAscii) << name;
         try {
             PreRead(st);
             ADD_FAILURE() << "no failure";
